The fuzzer walks every successfully decoded buffer with the article walker and the index walker, but it only adds up what they hand out and throws the sum away. A walker that stops early, skips a record, or reports a wrong style, key or text length while staying inside the buffer therefore passes unnoticed. The fuzz run should fail whenever either record walk disagrees with the bytes of the buffer: in the fields of a record, in the place and length of its text, or in where the walk ends. Correct walkers must keep passing on any input.

`WalkBoth` drives the two record walkers over the exact-size copy that `Check` makes. For articles it adds `record.textLength` and `record.indent` into `sum`, for the index `entry.textLength` and `entry.key`, and at the end it adds the two header text lengths. The caller stores the result in a volatile `sink` and ignores it. The sum keeps the calls alive, but no value the walkers return is ever judged.

That leaves the sanitizer as the only judge of the walks, and it sees only memory accesses that leave the allocation. A walker that misreads a record while staying inside the buffer does nothing the sanitizer can object to. Even a `textLength` that points far past the end goes unseen, because the fuzzer adds the number up and never uses it to reach memory. The decoder, by contrast, is compared byte for byte with the reference output, so the walkers are the weak half of this target.

The record formats are simple enough to check directly. An article record is a style byte, an indent byte and a NUL-terminated text, and the article ends at the first style byte 0. An index record is a two-byte little-endian key, a style byte, a level byte and a NUL-terminated text, and that walk also ends at the first style byte 0. I keep a pointer `at` to where the next record must start, compare each returned field with the bytes there, and advance `at` past the text's NUL. When the walker returns false, the style byte at `at` has to be 0.

Take the nine content bytes 01 05 41 42 00 02 00 43 00, followed by five zeros. As an article they hold a record with style 1, indent 5 and a two-byte text, then one with style 2, indent 0 and a one-byte text. The present article loop adds 8 for them. A walker that stopped after the first record would add 7, and nothing would notice. With the check, `at` stands at offset 5 after the first record, the byte there is 2, and the fuzzer aborts. A correct walker brings `at` to offset 9, where the byte is 0, and passes.

The same bytes read as an index give key 0x0501, style 0x41, level 0x42 and an empty text, then key 0x0002, style 0x43, level 0 and another empty text. The next record would start at offset 10, and its style byte at offset 12 is 0. The copy is 14 bytes long, so that read stays inside it. The key comparison also catches a walker that swaps the two key bytes, which today only changes a discarded sum.

The check must not leave the buffer itself. `Check` has already verified the five tail zeros before it makes the copy, so a nonzero style byte always lies within the content. If that is the last content byte, the text starts two bytes later, inside the tail, and is empty. The next article style is then the third tail byte, and the next index style the fifth. For the single content byte 01, the article text starts at offset 2 of a 6-byte copy. A walker claiming a length of 9 there is harmless to the present sum but aborts once the length is compared with the real distance of 0.

I do the text comparison in one helper, `CheckText`, because both formats end in the same kind of text. It requires the text pointer to be exactly where the format puts it, searches for the NUL with `std::find` bounded by the end of the copy, and compares the distance with the reported length. Comparing lengths avoids forming a pointer from a possibly wild `textLength`. Asking the walker for its own `next` pointer would be shorter, but it would use the state under test as the judge, so I compute the position independently.

`ReadArticleHeader` stays as it is: both entries are read from the copy and their text lengths still go into the sink. What it fills in for an article without a proper title is not something I can derive from the record format, so I make no claim about it. `WalkBoth` now needs the end of the copy, which its one call in `Check` can give from `expected.size() + kContentZeroTail`. The opening comment should also say that the walks are held against the bytes and not just left to the sanitizer.

The cases worth having in a corpus are an ordinary run of several records, a text cut off by the end of the content, a style byte as the very last content byte, and content whose first style byte is 0. In the last case a correct article walker returns no record and `at` still points at that 0, so the check passes. A failure ends in `std::abort`, like the other mismatches in `Check`, so the fuzzer keeps the offending input in the usual way.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the loader and the decoder, then through both record
 // walkers. Every decode must agree with the plain byte-at-a-time decoder; a
 // successful one is copied into a buffer of exactly U bytes plus the zero tail, so
-// the sanitizer sees any walk that leaves it.
+// the sanitizer sees any walk that leaves it, and every record the walkers hand out
+// is held against the bytes of that buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,47 @@
 
 namespace {
 
-unsigned WalkBoth(const BYTE* buffer) {
-    unsigned sum = 0;
-    ArticleWalker articles = StartArticleWalk(buffer);
+// A record's text must begin at `start` and run to the first NUL there, before `end`.
+// Returns the byte behind that NUL, where the next record starts.
+const BYTE* CheckText(const BYTE* text, uint32_t textLength, const BYTE* start, const BYTE* end) {
+    if (text != start) std::abort();
+    const BYTE* nul = std::find(start, end, (BYTE)0);
+    if (nul == end || textLength != (size_t)(nul - start)) std::abort();
+    return nul + 1;
+}
+
+// Style, indent, text; the walk ends at the first style byte 0 and nowhere else.
+void CheckArticleWalk(const BYTE* buffer, const BYTE* end) {
+    ArticleWalker walker = StartArticleWalk(buffer);
     ArticleRecord record;
-    while (NextArticleRecord(&articles, &record)) sum += record.textLength + record.indent;
-    IndexWalker index = StartIndexWalk(buffer);
+    const BYTE* at = buffer;
+    while (NextArticleRecord(&walker, &record)) {
+        if (at[0] == 0 || record.style != at[0] || record.indent != at[1]) std::abort();
+        at = CheckText(record.text, record.textLength, at + 2, end);
+    }
+    if (at[0] != 0) std::abort();
+}
+
+// Key (little-endian), style, level, text; the same end.
+void CheckIndexWalk(const BYTE* buffer, const BYTE* end) {
+    IndexWalker walker = StartIndexWalk(buffer);
     IndexEntry entry;
-    while (NextIndexEntry(&index, &entry)) sum += entry.textLength + entry.key;
+    const BYTE* at = buffer;
+    while (NextIndexEntry(&walker, &entry)) {
+        if (at[2] == 0 || entry.style != at[2] || entry.level != at[3]) std::abort();
+        if (entry.key != (at[0] | at[1] << 8)) std::abort();
+        at = CheckText(entry.text, entry.textLength, at + 4, end);
+    }
+    if (at[2] != 0) std::abort();
+}
+
+// `end` is the end of the buffer, behind its zero tail.
+unsigned WalkBoth(const BYTE* buffer, const BYTE* end) {
+    CheckArticleWalk(buffer, end);
+    CheckIndexWalk(buffer, end);
     ArticleHeaderEntry title, subtitle;
     ReadArticleHeader(buffer, &title, &subtitle);
-    return sum + title.textLength + subtitle.textLength;
+    return title.textLength + subtitle.textLength;
 }
 
 // The stream a payload holds, cut at the payload's end as the loader cuts it; an
@@ -41,6 +72,7 @@
 }
 
 // A failed decode shows exactly one message when, and only when, its status is 5.
+// The buffer of a successful one must walk as its bytes read, as article and as index.
 void Check(BYTE* buffer, int status, const uint8_t* payload, size_t size) {
     std::vector<BYTE> expected;
     bool decodes = ReferenceOfPayload(payload, size, &expected);
@@ -56,7 +88,7 @@
     BYTE* exact = (BYTE*)std::malloc(expected.size() + kContentZeroTail);
     std::memcpy(exact, buffer, expected.size() + kContentZeroTail);
     std::free(buffer);
-    volatile unsigned sink = WalkBoth(exact);
+    volatile unsigned sink = WalkBoth(exact, exact + expected.size() + kContentZeroTail);
     (void)sink;
     std::free(exact);
 }
